Several AppScope tests can pass while the behaviour in their name is broken, and one can fail on a correct scope. The family invalidation test compares addresses of instances that may already be freed. The read-only, kept-for-the-run and replaced-load tests accept outcomes that a wrong scope would also give. Make these tests prove what they claim. Also cover invalidating a single key or something that does not exist, a listener that is disposed, an override set after an instance was made, and an asynchronous load whose container is disposed. No existing check may be weakened.

The clearest fault is in the family invalidation test. It stores `oldA` and `oldB` as raw `const Value *`, taken from the temporary `shared_ptr` that `watchA.get()` and `watchB.get()` return. Nothing in the test keeps the old instances alive, so after `invalidateAll` those pointers probably refer to freed memory. The checks that follow then compare the new addresses with the old ones.

An allocator is free to hand the same block out again for an object of the same size. Whether that can happen here depends on whether a rebuild lets go of the old instance before it makes the new one, which is a detail of the scope that the test should not rely on. If the address is reused, `EXPECT_NE` fails although the scope did exactly what it should. Holding the old instances as `shared_ptr` removes the problem, because a live object cannot share its address with another one.

The same test claims in its name that invalidation makes no instance, but it supports this only by asking for the key `abcd`, which nothing in the test mentions otherwise. An extra build that never became an entry, or a key built twice, would go unnoticed. I want a count, so the `lengthFamily` factory has to raise `g_log.builds` as some of the other factories do. With the keys `ab` and `abc`, the count is 2 after the watches and must be 4 after `invalidateAll`. I also check that `watchA` still gives 2, since only `watchB` has its number checked today.

Two neighbouring cases belong next to it. Invalidating something that was never made must build nothing, so I call `invalidateAll` on the empty family, `invalidate` on one of its keys and `invalidate` on `sumProvider`, then expect zero builds. Invalidating the key `ab` alone must leave `abc` with its instance, so the build count goes from 2 to 3 and the only event is `ab disposed`. In that second case, holding the old instances matters for the same reason as above.

The read-only test has a different weakness. It reads `unwatchedProvider`, lets queued calls run and expects the container to be gone. Suppose a read disposed its container immediately instead of waiting for the event loop. The present lines would still pass, because `exists` is false at the only moment they look. I therefore check that the container exists and that no event has been noted before the loop runs, and afterwards that `unwatched disposed` was noted once.

The second half of that test has the same hole. If the second read's container were dropped at once, the following `watch` would simply make another, and `exists` would be true in the end. Keeping the instance that `read` returned and comparing it with `watch.get()` settles this. The event list must still contain just the one entry from the first half, which rules out a disposal followed by a silent remake.

The test for containers kept for the run ends with `exists(sumProvider)` and nothing more. It would not notice a scope that ran the disposers on release yet left the entry in place, nor one that built the sum again. I take the instance before the release, then require that a later read returns that same instance, that the build count is 1 and that no event was noted. `sumProvider` already notes builds and disposals, so it needs no change.

The listening test shows that callbacks arrive and that the listener is not rebuilt, but the listener lives for the whole test, so the end of the listening is never exercised. `Ref::listen` promises a subscription that lasts as long as the build. A separate case with a `Disposal::whenUnwatched` listener covers this: one change gives `heard` the value 1, the watch is released, a second change follows, and `heard` must still be 1. A leaked subscription would give 2, and in production it would call into a container that is gone.

The override test sets its factory before anything is read, so it says nothing about containers that already exist. The declaration of `AppScope::override` states that only containers made afterwards use the new factory. A family is a good way to test that, because one definition can have an instance from before and one from after. I watch `ab`, override the family with a factory that returns -1, and expect `ab` to keep its instance and its number 2, while `abc` gives -1. This also exercises the family form of the override.

For the asynchronous value that is rebuilt while loading, the present lines wait for a 5 ms timer and then for queued calls, and conclude that the older load is over. That is an argument about timer order, and it does not observe the load itself. If the older load had not finished, `stale->isLoading()` would be true for the wrong reason. The scope keeps these loads and reports them through `keptRunning()`, so waiting until that reaches 0 shows directly that both have ended.

I considered replacing the timer wait with the new condition. It is harmless, however, and it records why the older wait should already be over, so I leave it and add the stronger condition after it. Raising the 5 ms to some larger number would only make a wrong conclusion less likely, and it would slow the test down.

The header of the asynchronous value says that a load is dropped when its build was replaced or disposed, and the test at this place covers only replacement. I add a case in which two containers are released while they load, one load succeeding and the other throwing. Both instances are held by the test, so an expired weak pointer cannot be the reason why nothing arrives. Right after the release `keptRunning()` must be 2, since a tracked load runs to its end even when its build is over.

Once that count is 0, both instances must still be loading. The successful one must hold no value and the failing one no error text. Without the check that the build is still alive, the first would hold 7 and the second would hold `no luck`, so the case separates the two outcomes clearly. Using both loads covers the value path and the error path with one wait.

One further gap tempts me. The test that closes the scope reads the base container before the one that depends on it, so it does not cover a base that is made inside the other's factory. The expected order there depends on when the scope records an entry, which still has to be checked, so I leave it out. What I do add follows from the documented behaviour of the scope or from the factories, and it needs nothing beyond the declared interface and the existing helpers.

@@ -81,6 +81,7 @@
 
 const Family<Value, QString> lengthFamily {"length",
     [](const Ref &ref, const QString &key) {
+        ++g_log.builds;
         ref.onDispose([key] { g_log.events << key + " disposed"; });
         // One instance per key, holding the key's length.
         return std::make_shared<Value>(Value {int(key.size())});
@@ -134,17 +135,47 @@
 {
     const auto watchA = scope.watch(lengthFamily, QStringLiteral("ab"));
     const auto watchB = scope.watch(lengthFamily, QStringLiteral("abc"));
-    const Value *oldA = watchA.get().get();
-    const Value *oldB = watchB.get().get();
+    // Held, so that a new instance cannot be given the address of an old one.
+    const auto oldA = watchA.get();
+    const auto oldB = watchB.get();
+    EXPECT_EQ(g_log.builds, 2);
 
     // Rebuilds every existing key, disposing "ab" then "abc", and creates no new key.
     scope.invalidateAll(lengthFamily);
 
-    EXPECT_NE(watchA.get().get(), oldA);
-    EXPECT_NE(watchB.get().get(), oldB);
+    EXPECT_NE(watchA.get(), oldA);
+    EXPECT_NE(watchB.get(), oldB);
+    EXPECT_EQ(watchA->number, 2);
     EXPECT_EQ(watchB->number, 3);
+    // One more build for each of the two keys and none besides.
+    EXPECT_EQ(g_log.builds, 4);
     EXPECT_EQ(g_log.events, (QStringList {"ab disposed", "abc disposed"}));
     EXPECT_FALSE(scope.exists(lengthFamily, QStringLiteral("abcd")));
+}
+
+TEST_F(AppScopeTest, InvalidatingWhatDoesNotExistMakesNothing)
+{
+    scope.invalidateAll(lengthFamily);
+    scope.invalidate(lengthFamily, QStringLiteral("ab"));
+    scope.invalidate(sumProvider);
+    EXPECT_EQ(g_log.builds, 0);
+    EXPECT_FALSE(scope.exists(lengthFamily, QStringLiteral("ab")));
+    EXPECT_FALSE(scope.exists(sumProvider));
+}
+
+TEST_F(AppScopeTest, InvalidatingOneKeyLeavesTheOtherKeysAlone)
+{
+    const auto watchA = scope.watch(lengthFamily, QStringLiteral("ab"));
+    const auto watchB = scope.watch(lengthFamily, QStringLiteral("abc"));
+    const auto oldA = watchA.get();
+    const auto oldB = watchB.get();
+
+    scope.invalidate(lengthFamily, QStringLiteral("ab"));
+
+    EXPECT_NE(watchA.get(), oldA);
+    EXPECT_EQ(watchB.get(), oldB);
+    EXPECT_EQ(g_log.builds, 3);
+    EXPECT_EQ(g_log.events, QStringList {"ab disposed"});
 }
 
 TEST_F(AppScopeTest, AWatchedContainerIsRebuiltWhenWhatItWatchesChanges)
@@ -203,23 +234,34 @@
 {
     // A read without a watch leaves an instance that goes once the event loop runs queued calls.
     scope.read(unwatchedProvider);
+    // Still there before the loop runs: the read itself does not dispose it.
+    EXPECT_TRUE(scope.exists(unwatchedProvider));
+    EXPECT_TRUE(g_log.events.isEmpty());
     ASSERT_TRUE(testing_support::letQueuedCallsRun());
     EXPECT_FALSE(scope.exists(unwatchedProvider));
-
-    scope.read(unwatchedProvider);
+    EXPECT_EQ(g_log.events, QStringList {"unwatched disposed"});
+
+    const auto instance = scope.read(unwatchedProvider);
     // A watch taken before the queued disposal runs keeps the instance.
     auto watch = scope.watch(unwatchedProvider);
     ASSERT_TRUE(testing_support::letQueuedCallsRun());
     EXPECT_TRUE(scope.exists(unwatchedProvider));
+    EXPECT_EQ(watch.get(), instance) << "kept, not made again";
+    EXPECT_EQ(g_log.events, QStringList {"unwatched disposed"}) << "only the first instance went";
 }
 
 TEST_F(AppScopeTest, ContainersKeptForTheRunStayWhenUnwatched)
 {
     // sumProvider sets no Disposal rule, so it stays after its watch is released.
     auto watch = scope.watch(sumProvider);
+    const auto instance = watch.get();
     watch.release();
     ASSERT_TRUE(testing_support::letQueuedCallsRun());
     EXPECT_TRUE(scope.exists(sumProvider));
+    // The very instance stays: neither disposed nor built again.
+    EXPECT_EQ(scope.read(sumProvider), instance);
+    EXPECT_EQ(g_log.builds, 1);
+    EXPECT_TRUE(g_log.events.isEmpty());
 }
 
 TEST_F(AppScopeTest, ListeningCallsBackWithoutRebuilding)
@@ -240,6 +282,25 @@
     EXPECT_EQ(scope.read(listener), instance);
 }
 
+TEST_F(AppScopeTest, ListeningEndsWhenTheListenerIsDisposed)
+{
+    int heard = 0;
+    const Provider<Value> listener {"listener",
+        [&](const Ref &ref) {
+            ref.listen(pairProvider, [&] { ++heard; });
+            return std::make_shared<Value>(Value {0});
+        },
+        Disposal::whenUnwatched};
+    auto watch = scope.watch(listener);
+    const auto pair = scope.read(pairProvider);
+    pair->setFirst(1);
+    EXPECT_EQ(heard, 1);
+    watch.release();
+    ASSERT_FALSE(scope.exists(listener));
+    pair->setFirst(2);
+    EXPECT_EQ(heard, 1) << "a disposed listener hears nothing more";
+}
+
 TEST_F(AppScopeTest, AnOverrideReplacesTheFactoryInThisScopeOnly)
 {
     // 40 + 2 gives the sum 42 here; another scope still builds the default pair and gets 0.
@@ -252,6 +313,20 @@
     EXPECT_EQ(scope.read(sumProvider)->number, 42);
     AppScope other;
     EXPECT_EQ(other.read(sumProvider)->number, 0);
+}
+
+TEST_F(AppScopeTest, AnOverrideLeavesTheInstancesAlreadyMadeAlone)
+{
+    const auto before = scope.watch(lengthFamily, QStringLiteral("ab"));
+    const auto instance = before.get();
+    scope.override(lengthFamily, [](const Ref &, const QString &) { return std::make_shared<Value>(Value {-1}); });
+    EXPECT_EQ(scope.read(lengthFamily, QStringLiteral("ab")), instance);
+    EXPECT_TRUE(g_log.events.isEmpty());
+
+    // A key first asked for now is made by the override.
+    const auto after = scope.watch(lengthFamily, QStringLiteral("abc"));
+    EXPECT_EQ(after->number, -1);
+    EXPECT_EQ(before->number, 2);
 }
 
 TEST_F(AppScopeTest, ClosingTheScopeDisposesEachContainerBeforeWhatItWasMadeFrom)
@@ -332,6 +407,32 @@
     // The older build's wait began first, so it is over by the time a wait as long begun now is.
     ASSERT_TRUE(testing_support::letTimersRun(5ms));
     ASSERT_TRUE(testing_support::letQueuedCallsRun());
+    // The scope keeps both loads, so none running means that the older one has ended too.
+    ASSERT_TRUE(testing_support::spinUntil([&] { return scope.keptRunning() == 0; }));
     EXPECT_EQ(watch->value(), 10);
     EXPECT_TRUE(stale->isLoading()) << "the replaced build's result went nowhere";
 }
+
+TEST_F(AppScopeTest, AnAsynchronousValueDisposedWhileLoadingDropsItsLoad)
+{
+    const auto good = asyncProvider<int>(
+        "good", [](const Ref &) { return later(7, false); }, Disposal::whenUnwatched);
+    const auto bad = asyncProvider<int>(
+        "bad", [](const Ref &) { return later(0, true); }, Disposal::whenUnwatched);
+    auto goodWatch = scope.watch(good);
+    auto badWatch = scope.watch(bad);
+    // Held, so that a result would have somewhere to go.
+    const auto value = goodWatch.get();
+    const auto failure = badWatch.get();
+    goodWatch.release();
+    badWatch.release();
+    ASSERT_FALSE(scope.exists(good));
+    ASSERT_FALSE(scope.exists(bad));
+    // The loads still run to their end; only their results are dropped.
+    EXPECT_EQ(scope.keptRunning(), 2);
+    ASSERT_TRUE(testing_support::spinUntil([&] { return scope.keptRunning() == 0; }));
+    EXPECT_TRUE(value->isLoading());
+    EXPECT_EQ(value->value(), std::nullopt);
+    EXPECT_TRUE(failure->isLoading());
+    EXPECT_TRUE(failure->error().isEmpty());
+}
